When several files whose names differ only in letter case are renamed that way between scans, a rescan can keep the stored line, and so the comment, of the wrong file. The stored line showing the same size and date should be preferred, so that comments stay with their files.

`pairRenamedInCase` indexes the unmatched stored lines by their folded key, and then lets each leftover new line take whatever `folded.find` returns. It never looks at size or date. That is harmless when one stored line and one new line share a folded key, but with more candidates on either side the choice depends only on hash order and on the order of the new lines. The stored line is what carries the user's comment, so a wrong choice moves a comment to another file and drops the right one.

Suppose the unmatched stored lines are `README.txt` of size 10 and then `Readme.txt` of size 20, and the scan finds only `readme.txt` of size 10. `QMultiHash::find` returns the most recently inserted value, so today the line of size 20 is kept and the right one is dropped. With the size and date check, the line of size 10 is kept, provided its date matches too. The new lines can compete as well: with one stored `Notes.txt` of size 5 and new lines `NOTES.txt` of size 9 and then `notes.txt` of size 5, `NOTES.txt` takes the stored line today simply because it comes first. It should go to `notes.txt`, and `NOTES.txt` should be the addition.

The second example shows why preferring a similar candidate inside the single loop is not enough, since an earlier new line without a match could still take a line that a later one needs. I therefore use two rounds: first every eligible new line looks for a stored line with the same size and date, and then those left unpaired take any remaining one. `sameSizeAndDate` already does this comparison, so I reuse it and widen its comment. The cost is that unpaired new lines have their folded key built twice, which I accept because it keeps the code simple.

A file that is both renamed in case and modified still finds its stored line in the second round, so size and date remain a preference and not a requirement. Each pairing uses up one stored line and one new line of the same folded key, so the number of pairs per key is the same as before and only the partners change. Tests should pin down both examples, with distinct comments on the stored lines, and also a single renamed file whose size has changed.

@@ -91,8 +91,9 @@
     return QStringView(line).mid(span.start, span.length);
 }
 
-// Size and date: of several files under one key, the stored line that
-// shows the same size and date is the same file.
+// Size and date: of several files under one key, or under keys that differ
+// only in letter case, the stored line that shows the same size and date is
+// the same file.
 bool sameSizeAndDate(const QString &a, const QString &b)
 {
     return fieldView(a, 1) == fieldView(b, 1) && fieldView(a, 2) == fieldView(b, 2);
@@ -158,16 +159,31 @@
         QMultiHash<QString, qsizetype> folded;
         for (const qsizetype i : unmatched)
             folded.insert(keyOf(m_stored.at(i), true), i);
+        std::vector<qsizetype> unpaired;
         for (qsizetype j = 0; j < m_new.size(); ++j) {
             if (m_used[size_t(j)] || m_groupStored[size_t(m_keys.head[size_t(j)])])
                 continue;
-            const auto found = folded.find(keyOf(m_new.at(j), true));
-            if (found == folded.end())
+            if (!takeRenamed(folded, j, true))
+                unpaired.push_back(j);
+        }
+        for (const qsizetype j : unpaired)
+            takeRenamed(folded, j, false);
+    }
+
+    // Keeps a stored line of new line j's folded key for it and takes that
+    // line out of folded; with alike, only one of the same size and date.
+    bool takeRenamed(QMultiHash<QString, qsizetype> &folded, qsizetype j, bool alike)
+    {
+        const QString key = keyOf(m_new.at(j), true);
+        for (auto it = folded.find(key); it != folded.end() && it.key() == key; ++it) {
+            if (alike && !sameSizeAndDate(m_stored.at(it.value()), m_new.at(j)))
                 continue;
-            m_kept[size_t(found.value())] = 1;
+            m_kept[size_t(it.value())] = 1;
             m_used[size_t(j)] = 1;
-            folded.erase(found);
-        }
+            folded.erase(it);
+            return true;
+        }
+        return false;
     }
 
     const QStringList &m_new;
